The list for an ENUM cell is awkward when the type has many words. It shows 20 words at a time, and the rest have to be scrolled for, since you cannot search for a piece from the middle of a word. For an ENUM of more than 20 words, typing any part of a word in the cell should offer the words that contain it. Upper and lower case should not matter, unless two words differ in case only. Typed text that is not a word of the ENUM must leave the cell as it was. Shorter lists stay as they are.

For an ENUM column, createEditor fills a QComboBox with the words of the type and limits its popup to 20 visible items. The box is not editable, so the only help from the keyboard is Qt's built-in search, which jumps to an item by its beginning. That is enough for a handful of states or colours. With a hundred words that share prefixes, it leaves the user scrolling through a window of 20.

The number 20 is already the point at which the popup stops showing everything, so it is a natural threshold for offering a search. I give it the name VisibleWords and use it both for the popup and for the decision. An ENUM with exactly 20 words still fits and keeps the plain list, while one with 21 words becomes searchable. Short lists gain nothing from a text cursor, and keeping them non-editable means that their editor behaves as before.

For the search itself I make the combo box editable and use the QCompleter that Qt creates for an editable box. Its default is inline completion from the start of a word, so I switch it to popup completion and set the filter mode to Qt::MatchContains. The completion mode has to be changed as well, because inline completion only works with matching from the start. A separate filter field with its own popup would also work, but setEditorData, setModelData and the activated connection all recognise a QComboBox already. Picking a completion also emits activated, so the existing lambda commits the word and closes the editor.

An editable box brings the risk that a user types something that is not in the ENUM. The insert policy becomes NoInsert, so pressing Return does not add the text as a new item. The write also needs care, because setModelData takes currentText() and only checks that currentIndex() is not negative. In an editable box these two can disagree: while the user types, currentText() is the typed text and currentIndex() may still point at the old word. Left alone, the present check would pass "xyz" to setData for a cell that held 'red', since the index of 'red' is valid and the texts differ.

I therefore resolve the text to an index in a helper, ChosenWord, and write itemText() of that index. If the text equals the item at the current index, the current index is the answer. Otherwise the helper looks for a whole word equal to the text and returns -1 when there is none. For 'red' overwritten with "xyz" the result is -1, and nothing is written. For "BLUE" typed where the list has 'blue', the result is the index of 'blue', and the model gets the ENUM's own spelling.

NULL needs a closer look, because an ENUM may contain the empty word ''. An untouched NULL cell has index -1 and an empty line, and a plain text search would find '' and replace the NULL. Since itemText(-1) is empty too, the comparison in ChosenWord sees that text and index agree and returns -1, so the NULL stays. The user can still pick '' from the list. I considered using the line's modified flag instead, but moving through the completions sets the line's text from code, which clears that flag even though the visible word has changed.

Case is the other trap. Ignoring it is what people expect from a search, and it is the default of the completer in an editable box. However, QComboBox also uses the completer's case sensitivity when it matches the finished text against its items. With the words 'Ab' and 'AB', typing "AB" and pressing Return could then select 'Ab', because it comes first. DifferInCaseOnly compares the number of case-folded words with the number of words, and when some coincide I make the completer case sensitive. ChosenWord reads the same setting, so both lookups follow one rule.

Two details concern how the editor opens. The placeholder that the list uses for NULL belongs to the non-editable display, so the line of the editable box needs its own. I set it only when the cell is NULL, because otherwise clearing the text of 'red' would show "NULL" although the cell keeps its value. In setEditorData I also select the whole text, so that the first key starts a new search instead of being appended to the current word.

For short lists, ChosenWord returns currentIndex() at once, and itemText() of a valid index is the text that currentText() gives today. A chosen word is written as before, index -1 still writes nothing, and choosing the word that the cell already holds still counts as the same. The grid tests drive the combo through setEditorData and setModelData, and these steps work for both kinds of box.

A test should pin down the threshold, with 20 words giving a box that is not editable and 21 giving one that is. On the long list it should check that a word typed in another case stores the ENUM's spelling, that unknown text leaves the value alone, and that an untouched NULL stays NULL even when '' is among the words. A list with 'Ab' and 'AB' should store exactly the one that was typed. The completion popup itself depends on focus and is probably best checked by hand.

@@ -5,19 +5,45 @@
 #include "studio/table_model.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
 /// Characters above which a text does not fit a line.
 constexpr qsizetype LongText = 200;
 
+/// Words of an ENUM that its list shows at once. A list with more of them is searched by typing.
+constexpr int VisibleWords = 20;
+
 /// The day of a cell where the calendar can show it: not infinity, not before our era.
 QDate ShownDay(const QModelIndex& index)
 {
     // An empty text, or one that is not in ISO form, gives an invalid QDate.
     return QDate::fromString(index.data(Qt::EditRole).toString(), Qt::ISODate);
+}
+
+/// Whether some of the words differ in case only, so that a typed one needs its exact case.
+bool DifferInCaseOnly(const QStringList& words)
+{
+    QSet<QString> folded;
+    for (const QString& word : words)
+        folded.insert(word.toCaseFolded());
+    return folded.size() < words.size();
+}
+
+/// The index of the word that was chosen or typed; -1 when there is none.
+int ChosenWord(const QComboBox& list)
+{
+    // An untouched NULL has index -1 and no text. It ends here, so it is not taken for the word ''.
+    if (!list.isEditable() || list.currentText() == list.itemText(list.currentIndex()))
+        return list.currentIndex();
+    Qt::MatchFlags flags = Qt::MatchFixedString;
+    if (list.completer()->caseSensitivity() == Qt::CaseSensitive)
+        flags |= Qt::MatchCaseSensitive;
+    return list.findText(list.currentText(), flags);
 }
 
 } // namespace
@@ -66,9 +92,22 @@
         if (const QStringList words = EnumWords(index.data(TableModel::TypeArgumentsRole).toString()); !words.isEmpty()) {
             auto* editor = new QComboBox(parent);
             editor->setFrame(false);
-            editor->setMaxVisibleItems(20);
+            editor->setMaxVisibleItems(VisibleWords);
             editor->setPlaceholderText(QStringLiteral("NULL"));
             editor->addItems(words);
+            if (words.size() > VisibleWords) {
+                // Typing a part of a word offers all words that contain it.
+                editor->setEditable(true);
+                editor->setInsertPolicy(QComboBox::NoInsert);
+                editor->completer()->setCompletionMode(QCompleter::PopupCompletion);
+                editor->completer()->setFilterMode(Qt::MatchContains);
+                editor->completer()->setMaxVisibleItems(VisibleWords);
+                if (DifferInCaseOnly(words))
+                    editor->completer()->setCaseSensitivity(Qt::CaseSensitive);
+                // The line of an editable list has a placeholder of its own.
+                if (index.data(TableModel::NullRole).toBool())
+                    editor->lineEdit()->setPlaceholderText(QStringLiteral("NULL"));
+            }
             auto* const self = const_cast<CellDelegate*>(this); // the signals of a delegate are not const
             // Choosing a word commits it and closes the editor at once, so one pick ends the edit.
             connect(editor, &QComboBox::activated, self, [self, editor] {
@@ -88,11 +127,14 @@
 {
     if (auto* day = qobject_cast<QDateEdit*>(editor))
         day->setDate(ShownDay(index));
-    else if (auto* word = qobject_cast<QComboBox*>(editor))
+    else if (auto* word = qobject_cast<QComboBox*>(editor)) {
         word->setCurrentIndex(index.data(TableModel::NullRole).toBool()
                                   ? -1
                                   : word->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        // The first key typed replaces the word and starts a search.
+        if (word->isEditable())
+            word->lineEdit()->selectAll();
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(index.data(Qt::EditRole).toString());
 }
 
@@ -104,10 +146,11 @@
             model->setData(index, day->date().toString(Qt::ISODate));
     } else if (auto* word = qobject_cast<QComboBox*>(editor)) {
         // For a NULL cell `same` is false, so any chosen word replaces the NULL. Index -1, meaning
-        // nothing chosen, writes nothing.
-        const bool same = !index.data(TableModel::NullRole).toBool() && word->currentText() == index.data(Qt::EditRole).toString();
-        if (word->currentIndex() >= 0 && !same)
-            model->setData(index, word->currentText());
+        // nothing chosen or a typed text that is no word, writes nothing.
+        const int chosen = ChosenWord(*word);
+        const bool same = !index.data(TableModel::NullRole).toBool() && word->itemText(chosen) == index.data(Qt::EditRole).toString();
+        if (chosen >= 0 && !same)
+            model->setData(index, word->itemText(chosen));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // setText clears the modified flag, so only the user's typing makes this true. An
         // untouched editor leaves NULL as NULL.
